When links are resolved against their page, "%2e" counts as ordinary text, although a browser reads it as a dot. A relative link such as "%2e%2e/img/c.jpg" therefore keeps its escaped dots instead of going up a folder. A link that consists only of a new query also copies any dot segments of the base path as they stand. One picture or page can thus turn up under several addresses. Please resolve dot segments in both cases as a browser does, with escapes in either letter case. Links without such segments must resolve as they do today.

I start with what a relative link goes through. `AppendPath` receives the folder of the base path as `head` and the link's path as `tail`, and it decides whether the joined path can be copied straight into `out`. It takes the direct way when neither part contains "/." and `tail` does not start with "." right after a slash. Otherwise it merges the two parts and runs `RemoveDotSegments` on them.

Both steps know only the literal dot. The test in `AppendPath` searches for the characters "/.", and `RemoveDotSegments` compares with "/./", "/../", "/." and "/..". The URL rules that browsers follow treat "%2e" and "%2E" as a dot when they look for dot segments, so "%2e%2e" means the parent folder, and so do the mixed spellings ".%2e" and "%2e.".

Take a base path of "/a/b/page.html" and the link "%2e%2e/img/c.jpg". Today `head` is "/a/b/" and `tail` is the link. Neither contains "/." and `tail` starts with "%", so `plain` is true and the result has the path "/a/b/%2e%2e/img/c.jpg". A browser asks for "/a/img/c.jpg", and that is what the new code gives.

The mixed case shows that correcting the fast path alone is not enough. With the same base, "../%2e%2e/c.jpg" already reaches `RemoveDotSegments` because it starts with a literal dot. The present loop resolves the first segment and then copies "/%2e%2e" as a name, which leaves "/a/%2e%2e/c.jpg". The correct answer is "/c.jpg", so the loop and the shortcut in front of it have to agree on what a dot is.

That agreement is the centre of the design. I add `DotLength`, which says how many characters the dot at the start of a text takes: 1 for ".", 3 for the escaped form, and 0 for anything else. It uses `EscapeAt`, which already reads two hex digits in either letter case, so "%2e" and "%2E" need no separate comparisons. `EscapeAt` has to move above `RemoveDotSegments` for this, and its body stays the same.

On top of it, `KindOfSegment` sorts a segment into a name, the current folder or the parent folder. One dot and nothing else is the current folder, two dots and nothing else is the parent, and everything else is a name. Adding the escaped spellings to the present chain of `starts_with` tests would be the smaller idea, but ".." alone has four combinations before letter case is counted. The chain would also need each of them both in the middle and at the end of the path.

So I let `RemoveDotSegments` go from one slash to the next and classify the text between them. The present branches for "../", "./", "." and ".." without a leading slash are no longer needed. The function's comment says that its input starts with "/" or is empty, and each step of the present loop leaves `i` at a slash or at the end. The callers of `AppendPath` probably all keep to that rule, since a path after an authority starts with a slash or is empty.

For literal dots the results have to stay as they are. A parent segment still cuts `out` at its last slash, or empties it when there is none, so a path cannot climb above the root. A dot segment at the very end still leaves a trailing "/". An empty segment is a name of length zero, so "/a//b" is copied with both slashes, as it is today.

I considered decoding the whole path before resolving it, and I reject that. It would turn "%2F" into a real slash and change names that only happen to contain an escape, whereas the header promises that `CombineUrl` encodes nothing and callers expect the link's own spelling back. With the classification, "photo%2ejpg" keeps its escape, because its segment does not start with a dot. A segment like "%2ehidden" starts with one but is still a name, and it is copied as written. "%252e" stands for a percent sign followed by "2e", so it is no dot either.

The shortcut in `AppendPath` is worth keeping, because page processing calls `CombineUrl` for the links that it finds. I replace the two searches for "/." with `HasDotAfterSlash`, which steps through the slashes and asks `DotLength` about what follows. It may answer yes for a name such as ".well-known", as the present search does, and then the path merely takes the slower way to the same text. The check at the joint of `head` and `tail` uses `DotLength` as well, because a link that starts with an escaped dot is the most common form of the problem.

The second gap is in the branch of `CombineUrl` for a reference with an empty path. It appends `b.path` unchanged, even when the reference brings its own query. With a base path of "/a/../list.html" and the link "?page=2", the result today is "/a/../list.html?page=2", while a browser goes to "/list.html?page=2". The new code passes the base path through `AppendPath` in that case, which covers literal and escaped dots together. This also changes the result for literal dots in the base, and a caller can notice that.

Without a query, an empty path means that the reference names the base document itself, perhaps with a fragment. I leave the base path as written there, because the crawler probably knows the page under exactly that address, and a rewritten one could look like a new page. A reference that carries its own scheme also stays as it is, since the header documents that it comes back unchanged. The return value of `CombineUrl` is not affected in any of these cases.

One practical effect concerns files that are already stored. A link with escaped dots now resolves to a different address, so its local file name may differ from the one that an earlier run used. The naming rules themselves do not change, and the new address is the one that an ordinary link to the same picture already produces. I accept this, because it is what brings the copies together.

Tests should pin "%2e%2e/img/c.jpg", the same link in upper case, and both mixed spellings against "/a/b/page.html", each ending at "/a/img/c.jpg". They should also cover "%2e" alone, which gives "/a/b/", and "/%2e%2e/x", which stops at the root as "/x". Names such as "photo%2ejpg", "%2ehidden" and "%252e" must come back untouched. For the query case, "?page=2" against "/a/../list.html" should give the short path, while "#top" against the same base keeps the path as written. A few links with literal dots and doubled slashes would guard the rewritten loop.

@@ -2,6 +2,7 @@
 
 #include "common/StringTools.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -29,39 +30,54 @@
     return -1;
 }
 
-// RFC 3986 remove_dot_segments, on a path that starts with "/" or is empty.
+// The escape at s[i] ("%" and two hex digits) as the byte it stands for,
+// or -1 when s[i] does not start one.
+int EscapeAt(std::string_view s, std::size_t i) {
+    if (s[i] != '%' || i + 2 >= s.size()) return -1;
+    const int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// Length of the dot that s starts with, written "." or as an escape ("%2e",
+// "%2E"), or 0 when s starts with something else.
+std::size_t DotLength(std::string_view s) {
+    if (s.starts_with('.')) return 1;
+    return !s.empty() && EscapeAt(s, 0) == '.' ? 3 : 0;
+}
+
+enum class SegmentKind { Name, CurrentFolder, ParentFolder };
+
+// What a path segment (without its slashes) stands for. As in a browser,
+// each dot of "." and ".." may be written as an escape.
+SegmentKind KindOfSegment(std::string_view segment) {
+    const std::size_t first = DotLength(segment);
+    if (first == 0) return SegmentKind::Name;
+    segment.remove_prefix(first);
+    if (segment.empty()) return SegmentKind::CurrentFolder;
+    const std::size_t second = DotLength(segment);
+    return second > 0 && second == segment.size() ? SegmentKind::ParentFolder : SegmentKind::Name;
+}
+
+// RFC 3986 remove_dot_segments, on a path that starts with "/" or is empty;
+// escaped dots count as dots (see KindOfSegment). Names are kept as written.
 std::string RemoveDotSegments(std::string_view in) {
     std::string out;
     out.reserve(in.size());
     std::size_t i = 0;
     while (i < in.size()) {
-        std::string_view rest = in.substr(i);
-        if (rest.starts_with("../")) {
-            i += 3;
-        } else if (rest.starts_with("./")) {
-            i += 2;
-        } else if (rest.starts_with("/./")) {
-            i += 2;
-        } else if (rest == "/.") {
-            out += '/';
-            break;
-        } else if (rest.starts_with("/../") || rest == "/..") {
-            const auto cut = out.rfind('/');
-            out.resize(cut == std::string::npos ? 0 : cut);
-            if (rest == "/..") {
-                out += '/';
-                break;
+        // in[i] is the "/" before a segment, end the place after it.
+        const std::size_t end = std::min(in.find('/', i + 1), in.size());
+        const SegmentKind kind = KindOfSegment(in.substr(i + 1, end - i - 1));
+        if (kind == SegmentKind::Name) {
+            out.append(in.substr(i, end - i));
+        } else {
+            if (kind == SegmentKind::ParentFolder) {
+                const auto cut = out.rfind('/');
+                out.resize(cut == std::string::npos ? 0 : cut);
             }
-            i += 3;
-        } else if (rest == "." || rest == "..") {
-            break;
-        } else {
-            std::size_t j = (rest[0] == '/') ? 1 : 0;
-            while (j < rest.size() && rest[j] != '/')
-                ++j;
-            out.append(rest.substr(0, j));
-            i += j;
-        }
+            if (end == in.size()) out += '/';
+        }
+        i = end;
     }
     return out;
 }
@@ -100,14 +116,6 @@
     }
     p.path = s;
     return p;
-}
-
-// The escape at s[i] ("%" and two hex digits) as the byte it stands for,
-// or -1 when s[i] does not start one.
-int EscapeAt(std::string_view s, std::size_t i) {
-    if (s[i] != '%' || i + 2 >= s.size()) return -1;
-    const int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
-    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
 }
 
 // The path of a URL decoded for naming its file, so that only the slashes
@@ -501,14 +509,23 @@
 
 namespace {
 
-// Appends the path head + tail with its dot segments removed. A path whose
-// segments hold no "." or ".." (no "/." in it, it starts with "/") is
-// appended as it stands, without a working copy.
+// Whether a "/" of path is followed by a dot, plain or escaped. Without one,
+// no segment after a slash can be a dot segment.
+bool HasDotAfterSlash(std::string_view path) {
+    for (auto slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1))
+        if (DotLength(path.substr(slash + 1)) > 0) return true;
+    return false;
+}
+
+// Appends the path head + tail with its dot segments removed. A path that
+// starts with "/" and has no segment starting with a dot, plain or escaped,
+// is appended as it stands, without a working copy.
 void AppendPath(std::string& out, std::string_view head, std::string_view tail) {
     const bool plain =
         (head.empty() ? tail.starts_with('/') || tail.empty() : head.starts_with('/')) &&
-        head.find("/.") == std::string_view::npos && tail.find("/.") == std::string_view::npos &&
-        !(head.ends_with('/') && tail.starts_with('.'));
+        !HasDotAfterSlash(head) && !HasDotAfterSlash(tail) &&
+        !(head.ends_with('/') && DotLength(tail) > 0);
     if (plain) {
         out.append(head).append(tail);
         return;
@@ -543,10 +560,15 @@
     } else {
         out.append(b.authority);
         if (r.path.empty()) {
-            out.append(b.path);
+            // With a query of its own the reference asks for another address,
+            // resolved like any other. Without one it names the base document
+            // itself, whose path stays as the base writes it.
             if (r.hasQuery) {
+                AppendPath(out, {}, b.path);
                 query = r.query;
                 hasQuery = true;
+            } else {
+                out.append(b.path);
             }
         } else {
             if (r.path[0] == '/') {
